The report view tests open every computed report with the same two persons. A report for one person, which users can request just as easily, is therefore untested, and so is a report that has just one page. Please cover a report for the second person alone. The page commands should stay on its single page, and printing should give one sheet with the footer text and without the header text. Also pin down that the CSV of both persons is the first person's CSV followed by the second person's lines, with the headings written once.

OpenView takes no arguments today. It builds its RequestScope with the keys 7 and 8 and the period from 20240101 to 20240315, so any test that gets its view from this helper works on the same two-person report. The comment above the helper says so too: a computed report of both persons. A test that wants another set of persons would have to repeat the whole sequence of request, document, Calculate and view.

This leaves a real gap, because a one-person report is not simply a smaller copy of the two-person one. With a single block, the first block is also the last one. If that block fits on one page, the first page is also the last page. Boundary mistakes in paging or in placing the header and footer texts show up most easily there, and the two-person report never has just one page.

The smallest useful step is to let OpenView take the persons as a QStringList that defaults to 7 and 8. Calls without an argument then publish exactly the request they publish now, with the same name, keys and period, so the existing tests need no attention. The list goes straight to RequestScope, whose constructor already takes its keys as a const QStringList&, so no conversion is needed. The period stays fixed, because none of the new cases needs a different one.

I considered a separate helper for one person, but it would repeat the ownership arrangement in which the document becomes a Qt child of the view. That arrangement should exist once, since its comment warns that a test must not use the document after the view is gone. Building the document by hand in each new test has the same drawback. A defaulted parameter keeps the sequence in one place, and the call itself shows which persons a test uses.

The first new case opens the report for person 8 alone. It expects one page that belongs to m_pFirstRow, has index 0, starts at line 0 and holds three lines. It then sends ID_PAGE_NEXT, ID_PAGE_LAST, ID_PAGE_PREV and ID_PAGE_FIRST in turn. After each command, CurrentPage must be 1 and m_pCurRow must be the first block. SCOPED_TRACE names the command id, so a failure inside the loop can be told apart from the others.

I do not check the return value of OnPageCommand in that loop. The header says that it returns false for commands the view does not take, but it does not spell out what a page command returns when there is no page to go to. The position and the current block are what the user sees, so those are the results worth fixing. A check on the return value would rest on a guess.

The second case prints the same report and reads the PDF back through PdfPages. It expects one sheet with "Seite: 1", "Eintrag 8" and the period 01.01.24 - 15.03.24. It also expects the footer text and the "Salden :" block, because this sheet is the first and the last at once. "Kopfzeile der Liste" must be absent, since that text belongs to a person's second page and later ones. "Eintrag 7" must be absent too, which shows that the other person did not get into the job.

I leave out rendering the sheet to pixels for this case. The frame and the rules are probably drawn by the same routine whatever the number of persons, so a second round of pdftoppm would cost time and add little. What can differ with one block is the sheet count and the choice of texts, and pdftotext shows both.

The third case concerns the CSV. ReportCsvText is declared to write the first block's column headings and then every line of every block. It follows that the text for persons 7 and 8 must equal the text for 7 followed by the text for 8 without its heading line. Take the input of 7 and 8 together: the expected bytes are one heading line, kLongDays lines of the first person and three of the second. For 8 alone they are one heading line and three lines. Under the present helper only the first of these inputs can be requested. With the persons as an argument, all three can be requested and compared.

Comparing the joined bytes is stronger than comparing counts alone. A block that repeated its headings, or a value carried over from the first person into the second person's lines, would make the joined text differ even where the number of lines happened to match. I still check the counts first, because a wrong count is easier to read than a long byte difference. I also check that both single exports begin with the same heading line, since the join drops one of the two and would otherwise hide a difference in it. No new golden file is needed, because the three texts check each other.

Lifetimes need some care in that case. The lambda csvOf opens a view, takes the text as a QByteArray by value and lets the view go before the next one is opened. No reference to a document survives its view, and no two calculations are alive at the same time. The length of the heading line comes from the position of the first line feed plus one, so its carriage return and line feed are dropped together with it.

The opening comment describes a report of two persons only, so it has to mention the person alone as well, and the comment above OpenView has to say that both persons are the default. Nothing in the program itself changes. The new expectations rest on what ReportCsv.h and ZoomView.h promise and on the assumption that a person's block is computed independently of the others, which the per-person design of the report document makes very likely.

@@ -1,6 +1,7 @@
 // The report view over a computed report of two persons, one of them over
-// three pages: the page model, paging, zoom, printing to PDF (text and
-// rendered pages), preview, CSV and the cancelled calculation.
+// three pages, and of one person alone: the page model, paging, zoom,
+// printing to PDF (text and rendered pages), preview, CSV and the cancelled
+// calculation.
 #include "ReportFixture.h"
 #include "ReportTables.h"
 #include "reports/ReportCsv.h"
@@ -89,11 +90,11 @@
     ReportTest::TearDown();
   }
 
-  // A computed report of both persons in its view, as the template opens it.
-  std::unique_ptr<CReportView> OpenView()
-  {
-    RequestScope scope(QStringLiteral("Liste"), {QStringLiteral("7"), QStringLiteral("8")}, QStringLiteral("20240101"),
-                       QStringLiteral("20240315"));
+  // A computed report in its view, as the template opens it: of both persons, or of those whose
+  // file numbers are given.
+  std::unique_ptr<CReportView> OpenView(const QStringList& persons = {QStringLiteral("7"), QStringLiteral("8")})
+  {
+    RequestScope scope(QStringLiteral("Liste"), persons, QStringLiteral("20240101"), QStringLiteral("20240315"));
     // The document becomes a Qt child of the view, so the returned pointer owns both; a test must
     // not use the document after the view is gone.
     auto* doc = new CTestDoc;
@@ -182,6 +183,27 @@
   // over a page 1100 wide would give 0.5.
   EXPECT_NEAR(view->Zoom(), view->viewport()->width() / double(view->PageSize().width()), 0.01);
   SaveShot(*view, QStringLiteral("report-view"));
+}
+
+TEST_F(ReportViewTest, ReportOfOnePageStaysOnThatPage)
+{
+  // Bauer alone: his three lines make the only page, the first and the last of the report at once.
+  const auto view = OpenView({QStringLiteral("8")});
+  CTestDoc& doc = *view->GetDocument();
+  const auto& pages = view->Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].block, doc.m_pFirstRow);
+  EXPECT_EQ(pages[0].index, 0);
+  EXPECT_EQ(pages[0].firstLine, 0);
+  EXPECT_EQ(pages[0].lines, 3);
+  // There is no other page to go to, in either direction.
+  const int commands[] = {ID_PAGE_NEXT, ID_PAGE_LAST, ID_PAGE_PREV, ID_PAGE_FIRST};
+  for (int command : commands) {
+    SCOPED_TRACE(command);
+    view->OnPageCommand(command);
+    EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_EQ(doc.m_pCurRow, doc.m_pFirstRow);
+  }
 }
 
 TEST_F(ReportViewTest, PrintsEveryPageOfEveryBlockInOneJob)
@@ -272,6 +294,23 @@
     QFile::copy(stem + QStringLiteral("-1.png"), QDir(qEnvironmentVariable("QV_SHOT_DIR")).filePath("report-page1.png"));
 }
 
+TEST_F(ReportViewTest, PrintsAReportOfOnePageOnOneSheet)
+{
+  const auto view = OpenView({QStringLiteral("8")});
+  ASSERT_TRUE(view->OnPageCommand(ID_FILE_PRINT));
+  const QStringList pages = PdfPages(m_dir.filePath(QStringLiteral("report.pdf")));
+  ASSERT_EQ(pages.size(), 1);
+  const QString& text = pages[0];
+  EXPECT_TRUE(text.contains(QStringLiteral("Seite: 1")));
+  EXPECT_TRUE(text.contains(QStringLiteral("01.01.24 - 15.03.24")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Eintrag 8")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Eintrag 7")));
+  // First and last page at once: the blocks and the footer text, but no header text.
+  EXPECT_TRUE(text.contains(QStringLiteral("Salden :")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Fusszeile der Liste")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Kopfzeile der Liste")));
+}
+
 TEST_F(ReportViewTest, PreviewShowsThePrintedPages)
 {
   const auto view = OpenView();
@@ -335,6 +374,26 @@
   EXPECT_EQ(ReportCsvText(doc), written);
 }
 
+TEST_F(ReportViewTest, CsvOfBothPersonsJoinsTheirOwnLines)
+{
+  // The text is a copy, so each view is gone before the next one is opened.
+  const auto csvOf = [this](const QStringList& persons) {
+    const auto view = OpenView(persons);
+    return ReportCsvText(*view->GetDocument());
+  };
+  const QByteArray both = csvOf({QStringLiteral("7"), QStringLiteral("8")});
+  const QByteArray adam = csvOf({QStringLiteral("7")});
+  const QByteArray bauer = csvOf({QStringLiteral("8")});
+  // The headings and the person's own lines, each ended by CR LF.
+  EXPECT_EQ(adam.count('\n'), 1 + kLongDays);
+  EXPECT_EQ(bauer.count('\n'), 1 + 3);
+  // Both start with the same headings, which the common file holds only once.
+  const auto headings = bauer.indexOf('\n') + 1;
+  EXPECT_EQ(adam.left(headings), bauer.left(headings));
+  const QByteArray joined = adam + bauer.mid(headings);
+  EXPECT_EQ(both.toStdString(), joined.toStdString());
+}
+
 TEST_F(ReportViewTest, CsvThatCannotBeWrittenSaysSoAndKeepsTheOldFile)
 {
   const auto view = OpenView();
